Let players paste into an input field. Today the paste shortcut does nothing: only typed text and the editing keys reach a field, so a long name or code held on the clipboard has to be retyped. The platform's usual shortcut (Command+V on macOS, Ctrl+V elsewhere), Shift+Insert and a keyboard's own paste key should insert the clipboard text as if typed, and only while a field has the focus. Ctrl+V should also work on layouts such as Cyrillic or Greek. Multi-line text should arrive as one line without control characters, and an oversized clipboard should be cut without splitting a character.

The SDL_KEYDOWN case passes `e.key.keysym.sym` to `KeyOf` and feeds the result if there is one. `KeyOf` ends in a default that returns `std::nullopt`, and `engine::KeyCode` has no value for V, Insert or paste. A paste shortcut therefore falls through without effect. Text reaches the world through the SDL_TEXTINPUT case, and SDL does not turn Ctrl+V into clipboard contents there. The application has to read the clipboard itself.

The input system already has the right entrance for this. `FeedText` takes a UTF-8 string and keeps it in order with the key presses, so a paste between two keystrokes lands between them. Adding a paste value to `KeyCode` would mean teaching every text receiver about the clipboard and would spread SDL knowledge into the engine. Translating the shortcut into text here keeps the clipboard a platform matter, and a field handles pasted text as it handles typed text.

The modifiers matter, because `KeyOf` receives only the keycode. I leave it alone and add a separate check, `IsPaste`, which takes the whole `SDL_Keysym`. It runs before `KeyOf`. No key loses its present meaning, since none of the keys `IsPaste` accepts has a `KeyCode` to be mapped to.

The shortcut modifier depends on the platform: Command on Apple's systems, Ctrl elsewhere. Accepting either one everywhere would be shorter, but the Windows key with V opens the system's clipboard history and Ctrl+V has another meaning in macOS text fields. A constant chosen at compile time avoids both collisions. `KMOD_CTRL` and `KMOD_GUI` each cover the left and the right key, so I test for a non-zero intersection rather than equality.

Other command modifiers must rule the paste out. AltGr arrives on Windows as Ctrl and Alt together, and AltGr+V can type a character on some layouts. With Ctrl and Alt both set, `commands & ~SHORTCUT_MODIFIER` is non-zero and the check fails. Shift is not among the command bits, so Ctrl+Shift+V pastes too, which suits users who know it as "paste as plain text". Shift+Insert needs Shift and none of the command modifiers.

Keycodes follow the layout. On a Russian layout the key in the V position has a Cyrillic keycode, and a comparison with `SDLK_v` alone would fail for those users. When the keycode lies at or above 0x370, where the Greek block starts and the Latin letters are behind, I look at the scancode instead. Below that bound the keycode decides, so on a Dvorak layout the key labelled V pastes and the key in the QWERTY position of V does not.

The focus condition needs care. `SyncTextInput` turns SDL's text input off when nothing is selected, so typed text normally stops arriving then. A key press still arrives, and an unconditional paste would put clipboard text into the frame's `InputString` with no field to receive it. I use the same question in both places, whether the world's `EventSystem` has a selected object, and give it one name, `HasTextFocus`. `SyncTextInput` asks the same thing as before through that helper.

That answer comes from the last frame that ran. If a click on a field and Ctrl+V arrive in the same batch of events, the click has only been fed and not yet routed, so the paste is ignored. A person would have to press both within a single frame, and I accept that. Resolving it here would mean repeating the event system's routing.

Clipboard text is not typed text. It often ends in a line break, and text copied from a table holds tabs. How a field treats a newline inside fed text would still have to be checked, and probably no field expects one. `SingleLine` treats the bytes from tab to carriage return as a gap, and a gap becomes one space between words, or none at either end or where a space already stands. The remaining ASCII control bytes are dropped. Spaces that were copied stay as they are.

Take a clipboard holding "one", a CRLF pair, a tab and "two", with a field focused. At present the V key press gives an empty optional from `KeyOf` and the field gets nothing. With the change, the three whitespace bytes set `gap` three times, the "t" adds one space before itself, and `FeedText` receives the seven bytes "one two". A clipboard of "Ann" followed by a CRLF pair gives "Ann", because a gap at the end is never written.

The size also needs a bound, since a clipboard can hold a whole document and the text would go on to be laid out by a label. I stop once the cleaned line has reached 4096 bytes, but only at a byte that starts a character, recognised by not being a UTF-8 continuation byte. The result can run slightly past the constant: starting from 4095 bytes, a joining space and a four-byte character give 4100. That is harmless, and it avoids trimming back a half-copied character afterwards. Any limit on a field's own length probably belongs to the field and is not repeated here.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so a `std::unique_ptr` with that function as deleter holds it, and the string is copied out while cleaning. SDL documents an empty string on failure, and I also treat a null pointer as empty. If nothing remains after cleaning, for instance when the clipboard holds only an image or a line break, nothing is fed, so no empty text sample enters the frame.

Holding the shortcut repeats the paste at the keyboard's repeat rate. The present code does not look at `e.key.repeat` for the editing keys either, and desktop text fields commonly behave this way, so I make no special case of it.

Tests can set the clipboard with `SDL_SetClipboardText` under a video driver that supports it, select a receiver, and pass synthetic key events to `Feed`. They should pin down "one two" from the example above, the trimmed trailing line break, and silence without a selection or with Ctrl and Alt together. A Cyrillic keycode with `SDL_SCANCODE_V` should paste, and a long run of two-byte characters should end on a whole character. A plain V key press should still feed nothing, and Return should still feed its key.

@@ -5,7 +5,11 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/EventSystem.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -17,6 +21,20 @@
 // Reference pixels a scroll view moves per wheel notch: a twentieth of the 1920 high screen, about the
 // three lines of text a desktop list moves by.
 constexpr float WHEEL_STEP_PIXELS = 96.0f;
+
+// Bytes of pasted text after which no further character is taken: far more than a one-line field
+// shows, and it keeps a whole document on the clipboard out of the game.
+constexpr size_t MAX_PASTE_BYTES = 4096;
+
+// The modifier of the platform's editing shortcuts: Command on Apple's systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int SHORTCUT_MODIFIER = KMOD_GUI;
+#else
+constexpr int SHORTCUT_MODIFIER = KMOD_CTRL;
+#endif
+
+// Keycodes of characters are their code points; from the Greek block on they are no Latin letters.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
 
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
     switch (key) {
@@ -51,6 +69,26 @@
     }
 }
 
+// The key labelled V or, on a layout without Latin letters, the one in its place.
+bool IsLetterV(const SDL_Keysym& key) {
+    return key.sym == SDLK_v || (key.sym >= FIRST_NON_LATIN && key.scancode == SDL_SCANCODE_V);
+}
+
+// A key press that asks for a paste: the platform's shortcut, Shift+Insert or a paste key.
+bool IsPaste(const SDL_Keysym& key) {
+    const int commands = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+    case SDLK_PASTE:
+        return true;
+    case SDLK_INSERT:
+        return commands == 0 && (key.mod & KMOD_SHIFT) != 0;
+    default:
+        // No other command modifier: Ctrl and Alt together are AltGr on Windows, which types.
+        return IsLetterV(key) && (commands & SHORTCUT_MODIFIER) != 0 &&
+               (commands & ~SHORTCUT_MODIFIER) == 0;
+    }
+}
+
 std::optional<int> ButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -62,6 +100,41 @@
     default:
         return std::nullopt;
     }
+}
+
+// `text` (UTF-8) as one line: line breaks and tabs between words become a single space, other control
+// characters are dropped, and a long text ends at a whole character.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= '\t' && byte <= '\r') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= MAX_PASTE_BYTES)
+            break;
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when it holds none.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? SingleLine(text.get()) : std::string();
+}
+
+// Something is selected to take text.
+bool HasTextFocus(engine::World& world) {
+    return engine::ui::EventSystem::Of(world).Selected() != nullptr;
 }
 
 } // namespace
@@ -132,8 +205,16 @@
             input.FeedText(e.text.text);
             break;
         case SDL_KEYDOWN:
-            if (auto key = KeyOf(e.key.keysym.sym))
+            if (IsPaste(e.key.keysym)) {
+                // Goes in as typed text. Key presses arrive without a focus too, typed text does not.
+                if (HasTextFocus(world)) {
+                    std::string line = ClipboardLine();
+                    if (!line.empty())
+                        input.FeedText(std::move(line));
+                }
+            } else if (auto key = KeyOf(e.key.keysym.sym)) {
                 input.FeedKey(*key);
+            }
             break;
         default:
             break;
@@ -142,7 +223,7 @@
 }
 
 void SdlInputBridge::SyncTextInput(engine::World& world) {
-    const bool wanted = engine::ui::EventSystem::Of(world).Selected() != nullptr;
+    const bool wanted = HasTextFocus(world);
     if (_textInputKnown && wanted == _textInput)
         return;
     if (wanted)
